When a frame comes back damaged, `exchange` still sets `taken` and fills `reply` with values left over from an earlier reply, so callers copy old readings as if they belonged to this request. A damaged frame that follows a good reply before the caller has picked it up also replaces that reply's status. An exchange should hand over a status and values that come from the same decoded frame. When only a damaged frame arrived, the result should still be `InvalidReply`, but `taken` should be false and `reply` should stay as the caller passed it.

`complete` runs on the I/O thread with either a reply entry or a null one. It writes to `reply_` only when there is an entry, yet it stores `replyStatus_` for every frame. `exchange` then copies `reply_`, reads `replyStatus_` and sets `taken` to true without asking whether anything was decoded. The two members are treated as a pair, but nothing ensures that they describe the same frame.

The old values survive because only `reply_.command` is cleared between requests. In `sendStep` and after a pickup it becomes 0, while `values` and `block` keep what the last decoder wrote. Suppose one exchange decodes a reply with `values[0]` equal to 250, and the frame that answers the next request has a wrong checksum. `complete` gets a null entry, `reply_` still holds 250, and `exchange` copies it with `taken` true. The command 0 matches no request, so the status reports a refused reply, but the caller has already been told to copy 250. With the new lines `taken` is false, the result is `InvalidReply`, and the caller's variable keeps its own content.

The second case goes the other way. Suppose a reply decodes as `Done`, and a stray byte then ends as a `LengthError` frame before the waiting thread has taken the lock. `replyStatus_` changes from 0 to 4, while `reply_` still holds the good answer with the right command. `exchange` then returns 4 for a request that was answered correctly. That status is documented as one for the traffic log only, so no caller should receive it. The window is narrow, but the outcome depends purely on how quickly the caller wakes up. If `replyStatus_` is stored only together with a decoded reply, the result in this example is `Done`.

The mark I need already exists. `reply_.command` is documented as the hand-over mark, with 0 meaning that nothing is there to take, and `sendStep` sets it to 0 before each write. So `exchange` can derive `taken` from it under the lock, and no additional member is needed. This relies on no reply entry having command code 0, which is consistent with 0 meaning "nothing pending" in a request.

One alternative is to zero `reply_` for a damaged frame and leave `taken` true. That would replace a stale reading with an invented 0, which is hardly better, and it would discard a good reply that is still waiting. Another is to make each reader check the status before copying. That would change the case of a decoded reply with the wrong address, whose values are handed over today on purpose, and other code built directly on `exchange` would still receive the old data. Deciding inside `exchange` fixes the problem for its callers and keeps the address case as it is.

A related leak sits in the decoding branch. A decoder that fills only some of the values, as one for an acknowledgement probably does, leaves the others from an earlier reply, and those are then handed over with `taken` true. Emptying `reply_` before the address and command are set makes such values 0. This assumes that no decoder builds on what a previous frame left behind. The decoder contract speaks of filling the fields from one frame, but the tables should still be checked for it.

`lastReceive_` and the log entry must keep following every frame, damaged ones included, because the quiet-line rule and the traffic display depend on them. `answerComplete_` also still has to be set for a damaged frame, otherwise the caller would sit out the whole answer wait. The thing to check among direct users of `exchange` is the hub code and the LQ20 device's block code, in case either reads `taken` as a sign that something answered at all.

A test should read a value successfully, answer the next request with a broken checksum, and expect `InvalidReply`, `taken` false and an untouched output variable. A second test should send a well-formed reply from another address and expect `InvalidReply` with `taken` true and the values of that frame. The trailing-frame case depends on thread timing, so a test for it should accept only `Done`, however the two threads interleave.

@@ -3,9 +3,10 @@
  * writing and reading while the caller blocks. exchange posts the request in pending_ and waits on
  * requestSent_. The thread's sendStep takes the request, writes the built frame, stores
  * writeStatus_ and sets requestSent_. receiveStep then gathers bytes into a frame, and complete
- * decodes it into reply_, stores replyStatus_ and sets answerComplete_. State used by both threads
- * is read and written under lock_, and the traffic callback gets a copy of the log with the lock
- * released.
+ * decodes a good one into reply_, stores its status in replyStatus_ and sets answerComplete_. For
+ * a damaged one it leaves reply_ and replyStatus_ alone and sets answerComplete_ all the same;
+ * exchange then finds no reply to take. State used by both threads is read and written under
+ * lock_, and the traffic callback gets a copy of the log with the lock released.
  */
 #include "src/lqtool/shared/uart_common.h"
 
@@ -185,7 +186,8 @@
         pending_.command = 0;
         if (!protocol_.sendAfterQuietLine)
             port_.clearInterrupt();
-        // Whatever arrived before this request is not its reply.
+        // Whatever arrived before this request is not its reply: exchange takes nothing from
+        // reply_ until complete has decoded a frame and set the command again.
         reply_.command = 0;
         deadlineMs = waits_.requestSentMs;
     }
@@ -264,13 +266,17 @@
     {
         std::lock_guard lock(lock_);
         if (entry) {
+            // Emptied first, so a value that decode leaves alone is 0 and not an earlier reply's.
+            reply_ = {};
             reply_.address = rx_[1];
             reply_.command = rx_[2];
             // decode may turn Done into another status; the address and command are set first, so
             // they are stored even then.
             status = entry->decode(rx_.data(), count, reply_);
-        }
-        replyStatus_ = status;
+            // Stored only together with the reply it belongs to: a damaged frame that follows a
+            // good reply before exchange has taken it must not change that reply's status.
+            replyStatus_ = status;
+        }
         lastReceive_ = status;
         log_.add(UartTrafficLog::kReceived, status, rx_.data(), count);
         if (traffic_)
@@ -335,17 +341,24 @@
         record(UartTrafficLog::kReceived, uart_status::NoAnswer, nullptr, 0);
         return uart_status::NoAnswer;
     }
-    UartStatus status;
-    {
-        std::lock_guard lock(lock_);
-        reply = reply_;
-        status = replyStatus_;
-        // reply_ is cleared once taken, so the same reply never answers a later exchange.
-        reply_.command = 0;
-    }
-    // taken is set even for a reply refused below, so the callers copy its values whatever the
-    // status.
-    taken = true;
+    UartStatus status = uart_status::InvalidReply;
+    {
+        std::lock_guard lock(lock_);
+        // Command 0 means that no frame was decoded since the request went out; the values in
+        // reply_ are then an earlier reply's and must not reach the caller.
+        taken = reply_.command != 0;
+        if (taken) {
+            reply = reply_;
+            status = replyStatus_;
+            // The command is cleared once taken, so the same reply never answers a later exchange.
+            reply_.command = 0;
+        }
+    }
+    // Only a damaged frame arrived: reply stays as the caller passed it.
+    if (!taken)
+        return status;
+    // taken stays set even for a decoded reply refused below, so the callers copy its values
+    // whatever the status.
     // A request to the broadcast address accepts a reply from any address.
     if (reply.command != request.command ||
         (request.address != sensor::kBroadcastAddress && reply.address != request.address))
